Two grid tests prove less than they say. The test of a grid destroyed before its posted layout changes a tile that is already unavailable, so a wrong layout would have little to redraw. The test of tiles that a grid has lost updates one without checking the result. Both should apply a visible change and verify that no layout follows, so that a regression shows.

Both tests claim that a tile change does not lead to a layout, but neither makes this easy to disprove. In the main loop test, the press list just before the second grid is built is 100 and 102. MakeTiles numbers tiles from 100, so tile 1 is already out. The task then sets `availableNow` of `Tile(1)` to false again. In the other test, the closing `Tile(1).update()` carries the comment that it reaches no grid, yet nothing after it checks that.

The first case matters because GridPagesWidget remembers what each group was last given and sets only the groups whose tile shows something else now. With the present lines, a layout that ran by mistake inside the task would again arrive at 100 and 102, so the check that `setGroupElementAlpha` is called 0 times would probably pass anyway. If tile 0 goes instead, the same mistaken layout arrives at 102 alone: tile 2 moves to group 0 and group 1 is hidden, which needs alpha calls. I assert the 100 and 102 list on the second grid first, so that the starting point is explicit.

I also compare the size of `gone->visibleCounts` inside the task, before `gone.reset()`. TestGrid appends one entry to it per layout, so this catches a layout that runs immediately instead of being posted. Swapping the tile alone would leave that to the renderer counts. A posted layout that used the destroyed grid would be undefined behaviour, so no check can promise to catch it. The renderer counts after the drains remain the best evidence there, and they are more useful once the change would redraw something.

In the second test, asserting `hasUpdateListener()` covers the mechanism but not its effect. After the grid is given only tile 1, I make tile 0 unavailable, update it, and expect no renderer call and no new entry in `visibleCounts`. At the end, tile 1 has lost its listener to the other grid, while the first grid still has 101 in its press list. Making tile 1 unavailable would empty that list if the update got through, so the list must stay at 101. The present closing update alters nothing about the tile, so even a check of the list would say little. Checking `available` on each tile confirms that `update()` really took the change.

Tile 0 is still unavailable when the other grid takes both tiles. That is harmless, because a grid listens to its unavailable tiles too, and the block only needs the listeners to be replaced and then removed. I clear the recorded calls right before each update, since filling the other grid draws through the same renderer. I compare `visibleCounts` with a size taken earlier in the test, not with a fixed number, so the checks do not depend on how many layouts the setup causes. The grid itself needs no change.

@@ -358,15 +358,21 @@
     EXPECT_EQ(grid.visibleCounts.back(), 2);
     EXPECT_EQ(grid.context().mPressIds, (std::vector<std::uint32_t>{100, 102}));
 
-    // The tiles now belong to a grid that goes within the task.
+    // The tiles, of which 1 and 3 are still unavailable, now belong to a grid that goes within the
+    // task.
     auto gone = std::make_unique<TestGrid>();
     // Filling the second grid puts its listener on the tiles in place of the first grid's, so the
     // update in the task reaches only this one.
     gone->setIcons(tiles);
+    ASSERT_EQ(gone->context().mPressIds, (std::vector<std::uint32_t>{100, 102}));
+    const std::size_t goneLayouts = gone->visibleCounts.size();
     renderer.fake.clearCalls();
     plix::PostToMainLoop([&] {
-        Tile(1).availableNow = false;
-        Tile(1).update();
+        // Tile 0 is on show, so a layout without it would move tile 2 to group 0 and hide
+        // group 1.
+        Tile(0).availableNow = false;
+        Tile(0).update();
+        EXPECT_EQ(gone->visibleCounts.size(), goneLayouts);
         // The grid is destroyed after the update has asked for a layout but before that layout can
         // run. The second drain gives it the chance to run, and it must then touch no widget.
         gone.reset();
@@ -414,6 +420,14 @@
     grid.setIcons({tiles[1]});
     EXPECT_FALSE(tiles[0]->hasUpdateListener());
     EXPECT_TRUE(tiles[1]->hasUpdateListener());
+    // Tile 0 takes its change, but the grid it has left is not laid out for it.
+    const std::size_t layouts = grid.visibleCounts.size();
+    renderer.fake.clearCalls();
+    Tile(0).availableNow = false;
+    Tile(0).update();
+    EXPECT_FALSE(tiles[0]->available);
+    EXPECT_EQ(grid.visibleCounts.size(), layouts);
+    EXPECT_EQ(renderer.fake.calls().size(), 0u);
     {
         TestGrid other("6004", talvo::test::TestIds(), {"6700"});
         // The second grid replaces the listener on both tiles and removes it when it is destroyed.
@@ -421,7 +435,15 @@
         other.setIcons(tiles);
     }
     EXPECT_FALSE(tiles[1]->hasUpdateListener());
+    // The first grid still has tile 1 in its press list; a layout would now empty the list.
+    ASSERT_EQ(grid.context().mPressIds, (std::vector<std::uint32_t>{101}));
+    renderer.fake.clearCalls();
+    Tile(1).availableNow = false;
     Tile(1).update();  // reaches no grid
+    EXPECT_FALSE(tiles[1]->available);
+    EXPECT_EQ(grid.context().mPressIds, (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(grid.visibleCounts.size(), layouts);
+    EXPECT_EQ(renderer.fake.calls().size(), 0u);
 }
 
 TEST_F(GridTest, TheIconsAreTheTilesInDisplayOrderWithoutPlaceholders) {
